The sink test opens by promising that every click on a word plays its recording, but it clicks each word just once and then always picks the right meaning. The same recording is therefore never asked for twice in a row, which is what happens when a learner picks a wrong meaning and goes back to the word.

In each round that has more than one word, please have the first word answered wrongly, clicked again and heard again, under the same delay and length limits. Failure messages should tell the repeated click apart, and the count of recordings should stay exact.

The opening comment says that every click on a word plays its recording. The loop under it proves less than that. For each row from 0 to n - 1 it clicks the word, checks the lag and the length, compares the last clip's code, and then clicks the meaning that belongs to that row. A word is joined straight after its only click, so no word is clicked a second time, and two consecutive clicks never ask for the same sound code.

That gap matters because the repeated click is an ordinary thing for a learner to do: pick a word, pick a wrong meaning, go back to the word. It is also the one situation where the player is asked for exactly the recording it has just finished. The audio service passes clips through one temporary sound file, so a replay that is wrongly treated as already loaded, or that resumes at its end, would be silent. With a different word at every click, the present loop probably cannot notice such a fault.

The way back to a word goes through a rejected pairing. On the board, a word and a meaning that do not belong together are cancelled and not joined, so the word is free to be clicked once more. For the first word I can use the meaning of the next row, because nothing in the round has been joined yet and that meaning is certainly still in play. A round with a single word has no wrong meaning to offer, so there the word is clicked once, as now.

I considered doing this for every word, but a round runs against a countdown and each hearing waits for a real recording to play to its end. Doubling all of them could use up the time of the round and make the test fail for a reason that has nothing to do with sound. One repeated word per round adds the missing situation at the cost of one more recording. A separate test case would need its own session and its own copy of the listening steps, so I prefer to extend the order of clicks inside the existing loop.

The order becomes a small list of rows. With n equal to 7 the loop now visits 0, 1, 2, 3, 4, 5, 6, and it will visit 0, 0, 1, 2, 3, 4, 5, 6. Comparing a row with its neighbours in the list tells whether this click is to be answered wrongly and whether it is the repeated one. The rest of the loop body keeps using row as before, so the repeated click waits for quiet and has to meet the same limits: at most 500 ms of lag and at least 350 ms of sound.

After the wrong meaning, the number of joins must still equal row, which is 0 for the first word. Without that check, a pairing accepted by mistake would only show up later, as a confusing failure. I then count the rejected pairing and continue with the next entry of the list, which is the same word. On that second visit the right meaning is clicked, and the existing check on row + 1 joins applies unchanged.

The total at the end has to move as well. It now expects as many clips as there are codes, and each rejected pairing adds one clip. If the nine words of the lesson are dealt as rounds of seven and two, the present total is 9 and the new one is 11. I keep Lesson9Codes.size() in the expression and add the rejected count, so the check still demands one clip per word plus one per repetition.

The last clip's code alone is no longer enough evidence, because on the repeated click it would match even if no new clip had been requested. So I also compare the number of clips after each click with dealt + row + 1 + rejected. For the first word of the first round that gives 1 on the first click and 2 on the repeated one. For the first word of a second round with dealt at 7, it gives 9 and then 10.

Two smaller points remain. The word's text appears in the log line and in the failure messages, so the repeated click gets a suffix there; otherwise nobody could tell which of the two clicks was silent. I also want the test to fail if no pairing was ever rejected, since the new situation would then have been skipped without notice. I do not compare the lengths of the two hearings, because the segment boundaries come from a level threshold and could differ slightly between two playings.

@@ -1,5 +1,6 @@
-// The words of a game heard at the null sink: every click on a word plays its recording, as
-// recorded from the sink's monitor. It records the shared sink, so it runs alone.
+// The words of a game heard at the null sink: every click on a word plays its recording, also
+// when the word is clicked again after a wrong meaning, as recorded from the sink's monitor.
+// It records the shared sink, so it runs alone.
 
 #include "GameSession.h"
 #include "MonitorCapture.h"
@@ -40,11 +41,25 @@
     };
 
     int dealt = 0;
+    int rejected = 0; // wrong meanings clicked; the word of each is clicked and heard again
     while (dealt < Lesson9Codes.size()) {
         QTRY_VERIFY_WITH_TIMEOUT(f->board().pairCount() > 0 && f->board().joins().isEmpty(), 5000);
         const int n = f->board().pairCount();
-        for (int row = 0; row < n; ++row) {
-            const QString word = Lesson9[dealt + row];
+        // The rows of the words in the order they are clicked. The first word comes twice: its
+        // first click is followed by a wrong meaning, so that its recording is asked for twice
+        // in a row. The others come once, to keep within the time of the round.
+        QList<int> rows;
+        if (n > 1)
+            rows << 0; // a round of one word has no wrong meaning to offer
+        for (int row = 0; row < n; ++row)
+            rows << row;
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = rows[i];
+            const bool again = i > 0 && rows[i - 1] == row;
+            const bool answerWrongly = i + 1 < rows.size() && rows[i + 1] == row;
+            // The word as the messages name it.
+            const QString word =
+                Lesson9[dealt + row] + (again ? QStringLiteral(" (clicked again)") : QString());
             QTRY_VERIFY_WITH_TIMEOUT(quiet(), 5000);
             const qint64 clickNs = clock.nsecsElapsed();
             const qint64 clickSample = capture.sampleAtNs(double(clickNs));
@@ -65,12 +80,24 @@
             QVERIFY2(lag <= 500, qPrintable(word + QStringLiteral(": %1 ms").arg(lag)));
             QVERIFY2(length >= 350, qPrintable(word + QStringLiteral(": %1 ms long").arg(length)));
             QCOMPARE(s.sound->clips.last().code, Lesson9Codes[dealt + row]);
+            // One clip for each click on a word, the repeated ones included.
+            QCOMPARE(s.sound->clips.size(), dealt + row + 1 + rejected);
+            if (answerWrongly) {
+                // The meaning of the next word is still in play; it joins nothing.
+                const int wrongRow = meaningRowOf(f, row + 1);
+                QVERIFY(wrongRow >= 0);
+                click(f, {Side::Meaning, wrongRow});
+                QCOMPARE(f->board().joins().size(), row);
+                ++rejected;
+                continue;
+            }
             click(f, {Side::Meaning, meaningRowOf(f, row)});
             QCOMPARE(f->board().joins().size(), row + 1);
         }
         dealt += n;
     }
-    QCOMPARE(s.sound->clips.size(), Lesson9Codes.size());
+    QVERIFY2(rejected > 0, "no word was clicked again after a wrong meaning");
+    QCOMPARE(s.sound->clips.size(), Lesson9Codes.size() + rejected);
     QTRY_COMPARE(s.asked.size(), 1); // the game is won
 }
 
